CheckConvexPiece refuses valid pieces as "is not convex" when a vertex lies on a straight slanted edge and the piece sits away from the origin. The coordinates are rounded to float, so such a vertex can land a hair inside the edge, and the check takes that for a dent. The same shape placed at the origin passes.

A vertex that is out of line by no more than coordinate rounding should count as lying on a straight edge, wherever the piece is placed and in either winding. Dents clearly larger than that rounding must still be refused with the same message.

The loop takes each pair of consecutive edges e0 and e1, multiplies their cross product by winding, and returns "is not convex" when the result is below -1e-6f * e0.Length() * e1.Length(). Dividing by the two lengths shows that this limit is on the sine of the turn, so it allows a backward turn of about one millionth of a radian. That covers the round-off of the cross product itself, but not the error that the coordinates already carry when they arrive.

That second error depends on where the piece sits, not on how long its edges are. Near 100, neighbouring floats are about 7.6e-6 apart, so each end of an edge can be off by half of that. On an edge 0.1 long this tilts the direction by several hundred-thousandths of a radian, far more than the present limit allows. The shorter the edges and the larger the coordinates, the more likely it is that a straight edge with a vertex on it is refused.

Take (100, 100), (100.1, 100.05), (100.2, 100.1), (100, 100.2). The second vertex is meant to lie on the edge from the first to the third. After rounding, cross at that vertex is about -7.6e-7, while both edges are about 0.112 long, so the present limit is about -1.25e-8 and the piece is refused. Shift the shape by -100 on both axes and write it as (0, 0), (0.1, 0.05), (0.2, 0.1), (0, 0.2): the same turn gives a cross of exactly 0 and passes.

Raising the 1e-6 factor would be the smallest change, but no single factor is right. One that suits coordinates near 100 would be needlessly loose for a piece at the origin, and still too strict for short edges further out. I keep that factor for the arithmetic and add a second allowance derived from the coordinates. If each coordinate may be off by epsilon times the largest one, an edge vector may be off by less than three such errors, and the cross product by about that much times the sum of the two edge lengths. In the example this allowance is about 8.0e-6, so -7.6e-7 is accepted.

The allowance must not hide real dents. If the second vertex is (100.1, 100.06) instead, cross is about -0.002, the limit stays near -8.0e-6, and the piece is still refused. The allowance does grow with distance: at coordinates near 10000 it corresponds to an edge error of about 0.0036, which is also where the floats themselves are coarse. Box2D builds its own convex hull from the vertices, so a vertex this slightly inside an edge should simply drop out there.

A reversal needs separate care. When e1 points back along e0, a slightly negative cross makes atan2 return nearly minus pi instead of plus pi, which upsets the sum compared with 2.0f * kPi. I therefore grant the coordinate allowance only when the dot product is positive, that is, when the path goes on forwards. Other turns keep exactly the limit they have today, and so does the text they return.

The signature and messages stay as they are, which matters because the animal shape code passes the returned text on and the shape list treats any non-empty text as a refusal. The visible effect for callers is that some refused pieces become usable. A test should pin down the example near 100 in both vertex orders, its counterpart at the origin, and the version with the 0.01 dent, which must still return "is not convex".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zt::engine {
 
@@ -17,9 +18,23 @@
 // Box2D asserts an area above FLT_EPSILON; these margins keep float noise well clear of it.
 constexpr float kMinArea = 1e-5f;
 constexpr float kMinAreaPerSquaredExtent = 1e-4f;
+// Backward turn, as a sine, that the float arithmetic of the cross product can produce by itself.
+constexpr float kTurnTolerance = 1e-6f;
+// How far a coordinate may be off, relative to its size: its rounding to float, with a margin of two.
+constexpr float kCoordinateError = std::numeric_limits<float>::epsilon();
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// How much the rounded coordinates of a, b and c can shift the cross product of the edges ab
+// and bc. It grows with the distance from the origin, where floats lie further apart.
+float CrossRoundOff(Vec2 a, Vec2 b, Vec2 c) {
+  const float largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y),
+                                  std::abs(c.x), std::abs(c.y)});
+  // Both ends of an edge can be off along both axes: sqrt(8), so less than 3 coordinate errors.
+  const float edge_error = 3.0f * kCoordinateError * largest;
+  return edge_error * (Vec2::Distance(a, b) + Vec2::Distance(b, c));
+}
 
 }  // namespace
 
@@ -49,11 +64,19 @@
   const float winding = area2 > 0.0f ? 1.0f : -1.0f;
   float turning = 0.0f;
   for (size_t i = 0; i < n; ++i) {
-    const Vec2 e0 = points[(i + 1) % n] - points[i];
-    const Vec2 e1 = points[(i + 2) % n] - points[(i + 1) % n];
+    const Vec2 a = points[i];
+    const Vec2 b = points[(i + 1) % n];
+    const Vec2 c = points[(i + 2) % n];
+    const Vec2 e0 = b - a;
+    const Vec2 e1 = c - b;
     const float cross = Cross(e0, e1) * winding;
-    if (cross < -1e-6f * e0.Length() * e1.Length()) return "is not convex";
-    turning += std::atan2(cross, Dot(e0, e1));
+    const float dot = Dot(e0, e1);
+    // A vertex on a straight edge may be rounded to just inside it. Only a path that goes on
+    // forwards gets this allowance; one that doubles back is no straight edge.
+    float slack = kTurnTolerance * e0.Length() * e1.Length();
+    if (dot > 0.0f) slack += CrossRoundOff(a, b, c);
+    if (cross < -slack) return "is not convex";
+    turning += std::atan2(cross, dot);
   }
   if (std::abs(turning - 2.0f * kPi) > 0.01f) return "is not convex (it winds more than once)";
   return {};
